The indicator LED tests check the texts of a record's supported activation states, colors and control modes, but not the numeric codes that the record carries beside them. For an LED without capabilities, and for the listing, they look at a single capability list, so a stray list elsewhere would go unnoticed. They also do not show that a handle whose lookup failed finds its capabilities once the system answers again. Please make these tests cover the full set of capability lists, both present and absent, and that recovery, so regressions in any of the lists show up.

An indicator LED record carries nine optional lists that come from the LED's capabilities. Six of them are texts or descriptions, and the other three, SupportedActivationStates, SupportedColors and SupportedControlModes, hold the numeric codes behind three of the text lists. The contract of the record is simple: all nine are absent without capabilities, and a failed lookup leaves every one of them absent.

The present checks do not hold the record to that contract. The test of the shown LED compares SupportedActivationStatesTexts, SupportedColorsTexts, SupportedControlModesTexts, the two description lists and SupportedControlPatterns, but no code list. A record builder that filled the texts and forgot to copy the codes would pass it.

The absent side is thinner. The test of the LED without capabilities asks only whether SupportedColorsTexts has a value, and the listing test asks the same of its first record only. The failed-lookup test goes further and checks six lists, but it also leaves out the three code lists. The test of the handle without a client compares only Name, so it says nothing about the lists at all.

A concrete case shows the difference. Suppose that after a refused lookup the builder leaves SupportedColors holding an empty vector while SupportedColorsTexts has no value. Under the present lines the failed-lookup test passes, because SupportedColors is not among its six checks. With all nine lists checked, has_value() on SupportedColors gives true, EXPECT_FALSE fails, and the failure names the list.

I could add the missing lines to each test in place, but then nine near-identical checks would stand in four tests, and a tenth list would have to be remembered in each of them. The uneven coverage today is probably a result of exactly that style. Two small functions fit better: expectNoCapabilityLists for a record that must carry none of the lists, and expectPowerLEDCapabilityLists for the lists of the fixture's Power LED.

The second function takes over the checks that now stand in the test of the shown LED, with the same expected values, so nothing is loosened there. That includes the check that OtherSupportedIndicatedConditionDescriptions has no value, as opposed to being present and empty. The test of the lookup through the names can then use it too. Its comment claims that the way taken does not show in the record, while the code compares only SupportedColorsTexts; comparing the full set makes the claim true of every capability list.

For the codes I have to decide what to compare them with. Literal numbers would be short, but they would repeat the value maps in a second place, and a reader would have to look up which number means "Blinking". I prefer to turn the codes back into texts with the public map functions and compare the result with the literal texts that the fixture's LED is already expected to show. This ties each code list to its text list, in order.

The choice of map matters. Supported activation states and supported colors have maps of their own, supportedActivationStateText and supportedColorText, because some codes that an LED can have cannot be supported. ledControlModeText serves both the LED's own mode and each supported mode, so it is the right one for SupportedControlModes.

As an example, the Power LED supports the colors "Other" and "Green", whose codes are probably 1 and 5. Converted through supportedColorText they give {"Other", "Green"}, and the check passes. If the builder swapped the codes to 5 and 1, the conversion would give {"Green", "Other"} and the check would fail, while the present lines would see only the unchanged texts. If the code list were absent, the conversion gives an empty vector, which also differs from the expected two texts, so no separate has_value() check is needed.

The other gap is recovery. The handle promises that nothing is kept when a walk fails, yet the failed-lookup test ends each row with the failure. A handle that remembered the failure would pass it, and an LED would stay without its lists after the system had come back. The in-memory client has clearFaults for this situation, so I can refuse both association walks, see the lookup fail, end the faults and ask the same handle again.

That case needs care with the failed-read log. Making the record under a refused lookup needs an open FailedReadLog, as in the existing failed-lookup test, so I open one in a block of its own around that step. The direct call of getCapabilities comes after the block, with no log open, and there the CIM error has to reach the caller. I expect std::exception and not a particular error class, since what matters here is that the failure is raised and does not come back as a null result, which would mean that the LED has no capabilities.

I use the plain CIM fault in that test and not a lost connection. A lost connection noted in an open log cuts later reads of the same command short, so it would mix a rule of the log into a test about the handle. After the recovery I also read the count of "Associators" requests and call getCapabilities once more: the same address and an unchanged count show that a success after a failure is kept like any other.

The listing test needs both records checked. Its first LED is the Power LED, which does have capabilities, so the absence there comes from the listing making no lookup, while the second LED has none to find. A loop over the records covers both, and a SCOPED_TRACE with the index tells them apart, because a failure inside the shared function would otherwise point at the same source line for either record. The failed-lookup test already traces its row name, so its rows stay distinguishable.

No new include is necessary, because std::optional, std::vector and std::string come with the record's header. Only test code changes, so callers of the LED code notice nothing. What still has to be checked is a full run of these tests, above all that the three code lists are really filled for the Power LED; the record's contract says they come from the capabilities, so I expect that they are.

@@ -93,6 +93,53 @@
     return takeIndicatorLED(cursor);
 }
 
+// The text of each code in order; no texts for an absent list.
+std::vector<std::string> textsOf(const std::optional<std::vector<std::uint16_t>>& codes,
+                                 std::string (*map)(std::uint16_t))
+{
+    std::vector<std::string> texts;
+    if (codes.has_value()) {
+        for (const std::uint16_t code : *codes) {
+            texts.push_back(map(code));
+        }
+    }
+    return texts;
+}
+
+// The capability lists of the fixture's first LED, codes and texts alike.
+void expectPowerLEDCapabilityLists(const IndicatorLEDInfo& info)
+{
+    const std::vector<std::string> states{"Lit", "Blinking", "Off"};
+    const std::vector<std::string> colors{"Other", "Green"};
+    const std::vector<std::string> modes{"Automatic", "Manual"};
+    EXPECT_EQ(info.SupportedActivationStatesTexts, states);
+    EXPECT_EQ(info.SupportedColorsTexts, colors);
+    EXPECT_EQ(info.SupportedControlModesTexts, modes);
+    // The codes go through the maps again, so each code list has to match its texts in order. An
+    // absent code list gives no texts and fails as well.
+    EXPECT_EQ(textsOf(info.SupportedActivationStates, supportedActivationStateText), states);
+    EXPECT_EQ(textsOf(info.SupportedColors, supportedColorText), colors);
+    EXPECT_EQ(textsOf(info.SupportedControlModes, ledControlModeText), modes);
+    EXPECT_EQ(info.OtherSupportedColorDescriptions, (std::vector<std::string>{"Amber"}));
+    // Asks for no value at all, so a present but empty list would fail here.
+    EXPECT_FALSE(info.OtherSupportedIndicatedConditionDescriptions.has_value());
+    EXPECT_EQ(info.SupportedControlPatterns, (std::vector<std::string>{"1Hz blink"}));
+}
+
+// No capability list has a value; an empty list would count as one.
+void expectNoCapabilityLists(const IndicatorLEDInfo& info)
+{
+    EXPECT_FALSE(info.SupportedActivationStates.has_value());
+    EXPECT_FALSE(info.SupportedActivationStatesTexts.has_value());
+    EXPECT_FALSE(info.SupportedColors.has_value());
+    EXPECT_FALSE(info.SupportedColorsTexts.has_value());
+    EXPECT_FALSE(info.SupportedControlModes.has_value());
+    EXPECT_FALSE(info.SupportedControlModesTexts.has_value());
+    EXPECT_FALSE(info.OtherSupportedColorDescriptions.has_value());
+    EXPECT_FALSE(info.OtherSupportedIndicatedConditionDescriptions.has_value());
+    EXPECT_FALSE(info.SupportedControlPatterns.has_value());
+}
+
 TEST(IndicatorLEDTest, ShownLEDCarriesItsCapabilityLists)
 {
     // Declared before the handle and so destroyed after it: the handle is made from a plain
@@ -109,13 +156,7 @@
     EXPECT_EQ(info.IndicatedConditionsTexts, (std::vector<std::string>{"Powered On", "Attention"}));
     EXPECT_EQ(info.ControlModeText, "Automatic");
     EXPECT_EQ(info.ActivationStateText, "Lit");
-    EXPECT_EQ(info.SupportedActivationStatesTexts, (std::vector<std::string>{"Lit", "Blinking", "Off"}));
-    EXPECT_EQ(info.SupportedColorsTexts, (std::vector<std::string>{"Other", "Green"}));
-    EXPECT_EQ(info.SupportedControlModesTexts, (std::vector<std::string>{"Automatic", "Manual"}));
-    EXPECT_EQ(info.OtherSupportedColorDescriptions, (std::vector<std::string>{"Amber"}));
-    // Asks for no value at all, so a present but empty list would fail here.
-    EXPECT_FALSE(info.OtherSupportedIndicatedConditionDescriptions.has_value());
-    EXPECT_EQ(info.SupportedControlPatterns, (std::vector<std::string>{"1Hz blink"}));
+    expectPowerLEDCapabilityLists(info);
 
     // Taken as a baseline after the record has already made the handle look its capabilities up.
     // The two calls below must leave it unchanged.
@@ -155,7 +196,7 @@
     EXPECT_EQ(info.ElementName, "Identify light");
     // A missing Name stays missing; the ElementName that is present does not fill in for it.
     EXPECT_FALSE(info.Name.has_value());
-    EXPECT_FALSE(info.SupportedColorsTexts.has_value());
+    expectNoCapabilityLists(info);
 }
 
 TEST(IndicatorLEDTest, CapabilitiesFoundThroughTheNamesWhenTheInstancesAreRefused)
@@ -167,10 +208,9 @@
     IndicatorLEDHandle led = ledAt(*client, 0);
     ASSERT_NE(led.getCapabilities(), nullptr);
     EXPECT_EQ(client->countOf("AssociatorNames"), 1U);
-    // The list equals the one found through the instance walk, so the way taken does not show in
+    // The lists equal those found through the instance walk, so the way taken does not show in
     // the record.
-    EXPECT_EQ(makeIndicatorLEDInfo(led->snapshot(), &led).SupportedColorsTexts,
-              (std::vector<std::string>{"Other", "Green"}));
+    expectPowerLEDCapabilityLists(makeIndicatorLEDInfo(led->snapshot(), &led));
 }
 
 TEST(IndicatorLEDTest, AFailedLookupCostsOnlyTheCapabilityLists)
@@ -205,13 +245,32 @@
         // matter, so they do not depend on the lookup.
         EXPECT_EQ(info.Name, "Power LED");
         EXPECT_EQ(info.ColorText, "Other");
-        EXPECT_FALSE(info.SupportedActivationStatesTexts.has_value());
-        EXPECT_FALSE(info.SupportedColorsTexts.has_value());
-        EXPECT_FALSE(info.SupportedControlModesTexts.has_value());
-        EXPECT_FALSE(info.OtherSupportedColorDescriptions.has_value());
-        EXPECT_FALSE(info.OtherSupportedIndicatedConditionDescriptions.has_value());
-        EXPECT_FALSE(info.SupportedControlPatterns.has_value());
-    }
+        expectNoCapabilityLists(info);
+    }
+}
+
+TEST(IndicatorLEDTest, AHandleFindsItsCapabilitiesAfterAFailedLookup)
+{
+    auto client = clientOf(desktopRoot());
+    IndicatorLEDHandle led = ledAt(*client, 0);
+    client->addFault("CIM_IndicatorLEDCapabilities", "Associators");
+    client->addFault("CIM_IndicatorLEDCapabilities", "AssociatorNames");
+    {
+        // Open only while the record is made, so the direct call below runs without a log.
+        FailedReadLog failedReads;
+        expectNoCapabilityLists(makeIndicatorLEDInfo(led->snapshot(), &led));
+    }
+    // Raised, not null: null would say that the LED has no capabilities.
+    EXPECT_THROW(led.getCapabilities(), std::exception);
+
+    // The system answers again, and the same handle has kept nothing of the failures.
+    client->clearFaults();
+    const CIM_IndicatorLEDCapabilities* found = led.getCapabilities();
+    ASSERT_NE(found, nullptr);
+    expectPowerLEDCapabilityLists(makeIndicatorLEDInfo(led->snapshot(), &led));
+    const std::size_t walks = client->countOf("Associators");
+    EXPECT_EQ(led.getCapabilities(), found);
+    EXPECT_EQ(client->countOf("Associators"), walks) << "capabilities found late are kept too";
 }
 
 TEST(IndicatorLEDTest, HandleWithoutClientOrLEDRaisesAndTheRecordStillComes)
@@ -226,7 +285,9 @@
     EXPECT_THROW(detached.getCapabilities(), std::logic_error);
     // The same lookup error does not escape while the record is made; the fields from the snapshot
     // are still filled in.
-    EXPECT_EQ(makeIndicatorLEDInfo(detached->snapshot(), &detached).Name, "Power LED");
+    const IndicatorLEDInfo info = makeIndicatorLEDInfo(detached->snapshot(), &detached);
+    EXPECT_EQ(info.Name, "Power LED");
+    expectNoCapabilityLists(info);
     IndicatorLEDHandle none;
     EXPECT_THROW(none.getCapabilities(), std::logic_error);
     // Cloning a handle without an LED does not raise, it gives another empty handle.
@@ -242,8 +303,12 @@
     ASSERT_TRUE(records.has_value());
     ASSERT_EQ(records->size(), 2U);
     EXPECT_EQ(records->front().ColorText, "Other");
-    EXPECT_FALSE(records->front().SupportedColorsTexts.has_value());
     EXPECT_EQ(records->back().ColorText, "Blue");
+    // The first LED does have capabilities, so its lists are absent because nobody asked for them.
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNoCapabilityLists((*records)[i]);
+    }
     // The sum covers both ways a lookup can go, by instances and by names, so neither may have
     // been used.
     EXPECT_EQ(client->countOf("Associators") + client->countOf("AssociatorNames"), 0U);
